The lease file fuzz target only calls `Read` on a file that is already complete. `Refresh`, the call a scrape makes, is supposed to pick up a grown file where the last read stopped and still leave the records, address table and file facts that a full read would give. No input tests that today, so a mistake in resuming would go unnoticed. Have the target also grow the lease file from a first piece to the whole input, and report a crash when the refreshed result or status differs from a full read. Existing corpus files must keep their meaning.

The harness opens the scratch file with mode "wb", writes the whole input in one go, closes it and calls `info->Read()`. `Read` always starts at the beginning of the file, so the code that continues from an earlier stopping point never runs. `DHCPDInfo` documents `Refresh` as what a scrape calls, and promises that its records, table and facts are those a `Read` would give. That promise is a good fuzz property, because a full read of the same bytes serves as the expected answer and no second parser is needed.

To reach the resuming code, the file has to exist in a shorter form, be read, and then grow without being truncated. I therefore write the input in two pieces: the first with "wb", the rest with "ab". Between the two writes a store calls `Read`, and after the second write the same store calls `Refresh`. The file then holds the complete input, so the existing `info->Read()` and the checks after it work on the same bytes as before.

I use a second store, `grown`, instead of making `info` do both jobs. If `info` refreshed and then read again, the refreshed snapshot would be replaced before I could compare it, unless I copied everything out first. A separate store keeps both results available at once, and `info` still sees one full read per input. `grown` needs no subnets or pools, because the comparison covers only what comes from the file itself. Both stores use `kPath`, so their error texts can be compared directly.

The cut has to come from the input, otherwise a crash would not reproduce. Reserving a leading byte for it would change what every existing corpus file means, and always cutting in the middle would tie the cut to the length alone. Instead I hash all the bytes and take the result modulo `size + 1`, so a mutation can move the cut and both ends are possible. For the two-byte input `{` and line feed, the hash is 123 * 31 + 10 = 3823, and modulo 3 that is 1. Today both bytes are written at once and read once. With the new code `{` is written and read first, then the line feed is appended and `Refresh` runs on the grown file.

The ends of the range are worth keeping. For `a` and a line feed the hash is 3017, which gives 2, so the first piece is the whole input and nothing is appended. `Refresh` then meets a file whose size has not changed. For `}` and a line feed the hash is 3885, which gives 0, so the store reads an empty file first and the entire input arrives as growth. An empty input gives a cut of 0 as well, since the modulus is 1.

The first piece may itself hold a line that is too long, and that read then fails. I ignore its status on purpose, because the same line is still in the complete file and the failure shows up again there. What matters is that `Refresh` and the full `Read` end with equal statuses, so I compare `resumed` with `st`. I compare the contents after a failure too, since `Refresh` is documented to keep what `Read` keeps in that case.

For the records I compare the address, hardware address, host name, vendor class, binding state, both times and the three flags, in file order. `Lease` offers no equality operator, so a small helper in the harness does this. Table entries are plain integers and `LeaseFileFacts` already has equality, so those two comparisons are direct. Pool statistics and event counts depend on the clock or on earlier reads, so I leave them out to avoid false alarms.

Each comparison gets its own `Broken` text, so a crash says whether the status, the records, the table or the facts went wrong. Useful seeds are lease files with several blocks, where the cut can fall inside a block, inside a line or between blocks. The cost is two extra reads of a small file per input, which I accept for covering the call that scrapes depend on.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a lease file and checks what every read must hold, whatever the input.
+// Reads arbitrary bytes as a lease file and checks what every read must hold, whatever the input,
+// and that a file read in part and refreshed once it has grown gives what one full read gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,30 @@
          std::to_string(::getpid()) + ".leases";
 }
 
+// Where the input is cut in two, from 0 to size. It depends on the bytes alone, so that an input
+// always gives the same cut and a mutation can move it.
+std::size_t CutPoint(const std::uint8_t* data, std::size_t size) {
+  std::size_t hash = 0;
+  for (std::size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+  return hash % (size + 1);
+}
+
+// Writes the bytes to the file opened in the given mode; false when it cannot be opened.
+bool WriteBytes(const std::string& path, const char* mode, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+bool SameRecord(const collector::Lease* a, const collector::Lease* b) {
+  return a->IP() == b->IP() && a->HardwareAddress() == b->HardwareAddress() && a->Hostname() == b->Hostname() &&
+         a->VendorClass() == b->VendorClass() && a->BindingState() == b->BindingState() &&
+         a->StartTime() == b->StartTime() && a->EndTime() == b->EndTime() && a->Abandoned() == b->Abandoned() &&
+         a->IsNew() == b->IsNew() && a->IsRenewed() == b->IsRenewed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +76,23 @@
     store->SetPools(collector::PoolTable(std::move(pools)));
     return store;
   }();
-  std::FILE* f = std::fopen(kPath.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // Sees the file grow: reads its first piece, then refreshes when the rest is there.
+  static auto* grown = new collector::DHCPDInfo(kPath);
+  const std::size_t cut = CutPoint(data, size);
+  if (!WriteBytes(kPath, "wb", data, cut)) return 0;
+  // A line too long in the first piece is still there in the whole file, where the status counts.
+  (void)grown->Read();
+  if (!WriteBytes(kPath, "ab", data + cut, size - cut)) return 0;
+  const base::Status resumed = grown->Refresh();
 
   const base::Status st = info->Read();
   // The overlong-line error, matched by its full text, is the only read failure allowed.
   if (!st && st.error().text() != "read " + kPath + ": line too long") Broken("unexpected read failure");
+  // The refreshed store must hold what the full read found, also when both failed.
+  if (resumed != st) Broken("refresh status");
+  if (!std::ranges::equal(grown->Records(), info->Records(), SameRecord)) Broken("refresh records");
+  if (!std::ranges::equal(grown->GetAddresses().entries(), info->GetAddresses().entries())) Broken("refresh table");
+  if (grown->GetFileFacts() != info->GetFileFacts()) Broken("refresh facts");
   const collector::Instant now = collector::Instant::Now();
   const collector::LeaseCounts c = info->Classify(now);
   // Every lease is either expired or active, and valid leases are a subset of the active ones.
